Several checks in the tile world tests pass whether or not the behaviour they name holds. The no-wrap checks ask for cells whose neighbouring room is missing. A custom tile has the same type with and without a game. `Reset` runs before the check that `ClearMapData` forgets the map's name. Nothing checks an empty custom row, or a sheet whose stored bytes do not match its columns and stride. These checks should fail when the named behaviour breaks, so that a regression in lookups or resets is caught. The world itself must not change, and all present expectations stay.

The weak spots here share one cause: the fixture is arranged so that the wrong behaviour and the right behaviour give the same value. A green test then says less than its name claims. I want arrangements in which the two answers differ, and I want to leave the world's own code alone, because I see no sign that it is wrong.

The clearest case is the no-wrap pair in `QueriesNeverAddRoomsAndAMissingRoomHasNoCells`. It asks `GetTileAt` for column 32 of room (0, 0) and expects `NONE`, with the message "no wrap". Only room (0, 0) exists there, as the final counts of 1 confirm. If `GetTileAt` did wrap, it would look in room (1, 0), find it missing and still answer a tile of kind `NONE`. The row 28 query through `GetCellTypeForAnaglyph` has the same flaw with room (0, 1).

To separate the two behaviours, the neighbours must exist and have tiles that collide. A room made through `SetBackground` is filled with plain sheet cell (0, 0), which has type 1 on sheet 0, so I create room (0, 0) with all eight rooms around it. For column 32 a wrapping `GetTileAt` would now return a `PLAIN` tile with column 0, while the right answer is still -1, -1, `NONE`, 0. The same query through `GetCellType`, which does wrap, gives 1, and that proves the neighbour is really there to be found.

I put this in a new test instead of adding neighbours to the present one, because the present test ends by counting one room and one entry under `rooms[0]`. Its two queries stay as they are. They still catch a missing bound check, since row 28 of column 0 has the same index as row 0 of column 1. Only the message changes, because "no wrap" is the part that this arrangement cannot show.

That test has a related gap: it never sends the wrapping lookup across an edge of room (0, 0). The `GetCellType` query it has goes straight to room (7, -7). I add queries for column 32 and for row 28, which lead to the missing rooms (1, 0) and (0, 1). If such a query inserted its neighbour, the first would raise `rooms.count` to 2 and the second would raise `rooms[0].count` to 2, so the closing checks gain something to guard.

The custom tile test claims that the cell takes the state the game chooses. It reads 13 before any game exists and 13 again once `NCore::Instance` points at a `HalcyraGame`. A game without a player chooses the default state, which is also what the world uses without a game. A world that never asked the game at all would pass.

Giving the game a player with the right aura would make the real choice differ, but that pulls player and component set-up into a world test. `ChooseCustomTileState` is virtual and public, so a small subclass that picks the second state is enough. The first custom tile's second state is cell (3, 0), whose type is 1 + 30 + 0 = 31. With the subclass as `NCore::Instance` the cell must read 31, and with the pointer taken back it must read 13 again. A world that ignores the game gives 13 in both places and fails the first check.

The subclass starts from the base answer and replaces it only when the tile has a second state. A custom tile without states therefore still goes through the base implementation, which answers (-1, -1), and its type stays 0. I check that too, since a running game must not give a type to a tile that has nothing to show. I also keep the existing test, because it covers that no core is made behind our back, and I add a comment there saying why its second value is 13 as well.

In the table of cell kinds, the case for an empty custom cell uses column -1. Even if the world forgot to treat negative columns as empty, -1 is no valid index into the sheet's custom list, so the answer would be 0 by another route. With column 0 and row -1 the tile names a real entry, and forgetting the rule would give 13. I add that case, and negative columns for kind `NONE` and for the unknown kind 255. Both of those kinds otherwise read sheet cell (0, 0) and would give 1.

The case for a column outside the grid is also protected twice. Cell (4, 0) has index 4 * 3 + 0 = 12, and the fixture's sheet stores exactly 12 bytes, so `CellType` answers 0 either through the column bound or through the length check on `collision`. With a thirteenth byte of 99 behind the grid, only the column bound can give 0, and its absence would show as 99.

The opposite mismatch deserves a check of its own: a grid with fewer bytes than its columns and stride promise. After the last two bytes are erased, 11 remain. Cell (3, 1) at index 10 still has type 32, and cell (3, 2) at index 11 must have type 0. `erase` leaves the old 200 in the unused slot, so reading past the count would return 200 and fail the check. I change the sheet inside the new test only, so other tests keep the exact 12-byte grid.

The last weakness is `ResetAndClearMapDataForgetTheirOwnParts`. It sets `loadedMap`, calls `Reset`, and looks at the name only after `ClearMapData`. If `Reset` were the one that emptied the name and `ClearMapData` did nothing with it, the check for an empty string would still pass. Likewise, the final type 0 is explained by the missing sheets, but the test never shows that the cell had a type before they went.

I split it into two tests, one per operation. The `Reset` test first reads type 12 from room (2, 2), then expects 0 once the rooms are gone, and it reads cell (1, 1) of sheet 0 as 12 so that the sheets are shown to be intact and not merely counted. The `ClearMapData` test sets the name and the room itself, checks the name and the type 12, and only then clears. The room must still be there, with its tile unchanged, while its type drops to 0. I do not add an expectation about what `Reset` does to the name, because separating the operations already removes the ambiguity.

What remains to watch is lifetime. The local game must not stay reachable through `NCore::Instance` after it is destroyed, so the new test takes the pointer back before the scope ends and uses only non-fatal checks in between. None of the expected values depends on test order, since each test builds its own world through the fixture.

@@ -58,6 +58,23 @@
 	}
 	return tile;
 }
+
+// A game that shows the second state of every custom tile that has one, so that its choice differs
+// from the default state the world falls back on without a game.
+class SecondStateGame : public HalcyraGame
+{
+public:
+	POINT ChooseCustomTileState(const CustomTile& tile) override
+	{
+		POINT cell = HalcyraGame::ChooseCustomTileState(tile);
+		if (tile.states.count > 1)
+		{
+			cell.x = tile.states[1].column;
+			cell.y = tile.states[1].row;
+		}
+		return cell;
+	}
+};
 
 // Sheet 0 with two animated and two custom tiles, the second of each without frames or states,
 // and sheet 1 of other types.
@@ -112,6 +129,9 @@
 	    {"empty", {-1, -1, PLAIN, 0}, 0},
 	    {"empty column of a custom cell", {-1, 2, CUSTOM, 0}, 0},
 	    {"empty row of an animated cell", {0, -1, ANIMATED, 0}, 0},
+	    {"empty row of a custom cell", {0, -1, CUSTOM, 0}, 0},
+	    {"empty column of a cell of no kind", {-1, 2, NONE, 0}, 0},
+	    {"empty column of an unknown kind", {-1, 2, 255, 0}, 0},
 	    {"any negative column is empty", {-128, 1, PLAIN, 0}, 0},
 	    {"any negative row is empty", {1, -2, NONE, 0}, 0},
 	    {"column outside the grid", {4, 0, PLAIN, 0}, 0},
@@ -136,6 +156,27 @@
 	}
 }
 
+TEST_F(World, ASheetCellNeedsBothAPlaceInTheGridAndAStoredByte)
+{
+	PerPaletteDatum& sheet = world.sheets[0];
+	// A byte behind the grid lies where cell (4, 0) would be, at 4 * 3 + 0 = 12, so only the
+	// number of columns keeps it from being read.
+	sheet.collision.push(99);
+	ASSERT_EQ(sheet.collision.count, 13u);
+	EXPECT_EQ(sheet.CellType(3, 2), 200);
+	EXPECT_EQ(sheet.CellType(4, 0), 0);
+	SetBackground(0, 0, 5, 6, {4, 0, PLAIN, 0});
+	EXPECT_EQ(world.GetCellType(0, 0, 5, 6), 0);
+	// Without its last two bytes the grid ends with cell (3, 1) at index 10, of type 1 + 30 + 1 =
+	// 32. Cell (3, 2) is still inside the columns and the stride but has no byte.
+	sheet.collision.erase(11, 2);
+	ASSERT_EQ(sheet.collision.count, 11u);
+	EXPECT_EQ(sheet.CellType(3, 1), 32);
+	EXPECT_EQ(sheet.CellType(3, 2), 0);
+	SetBackground(0, 0, 5, 6, {3, 2, PLAIN, 0});
+	EXPECT_EQ(world.GetCellType(0, 0, 5, 6), 0);
+}
+
 TEST_F(World, ACustomCellTakesTheStateTheGameChoosesWithoutEverMakingAGame)
 {
 	SetBackground(0, 0, 1, 1, {0, 0, CUSTOM, 0});
@@ -143,12 +184,30 @@
 	EXPECT_EQ(NCore::Instance, nullptr);
 	HalcyraGame game;
 	NCore::Instance = &game;
+	// A game without a player chooses the default state as well; the next test has a game whose
+	// choice differs.
 	EXPECT_EQ(world.GetCellType(0, 0, 1, 1), 13);
 	// The pointer is taken back before the local game is destroyed, and ClearMapData must then run
 	// without making a core.
 	NCore::Instance = nullptr;
 	world.ClearMapData();
 	EXPECT_EQ(NCore::Instance, nullptr);
+}
+
+TEST_F(World, ACustomCellFollowsAChoiceOtherThanTheDefaultState)
+{
+	SetBackground(0, 0, 1, 1, {0, 0, CUSTOM, 0});
+	SetBackground(0, 0, 2, 1, {1, 0, CUSTOM, 0});
+	EXPECT_EQ(world.GetCellType(0, 0, 1, 1), 13);
+	SecondStateGame game;
+	NCore::Instance = &game;
+	// The second state is cell (3, 0), of type 1 + 30 + 0 = 31.
+	EXPECT_EQ(world.GetCellType(0, 0, 1, 1), 31);
+	EXPECT_EQ(world.GetCellTypeForAnaglyph({0, 0}, {1, 1}, false), 31);
+	EXPECT_EQ(world.GetCellType(0, 0, 2, 1), 0) << "a tile without states has none to choose";
+	// Taken back before the local game is destroyed.
+	NCore::Instance = nullptr;
+	EXPECT_EQ(world.GetCellType(0, 0, 1, 1), 13);
 }
 
 TEST_F(World, CellsOutsideARoomAreCellsOfItsNeighbours)
@@ -233,6 +292,32 @@
 	EXPECT_EQ(world.GetCellTypeForAnaglyph({0, 0}, {4, 4}, true), 12);
 }
 
+TEST_F(World, OnlyTheCollisionLookupWrapsIntoANeighbour)
+{
+	// The room and all eight around it exist, and every cell of both their layers has type 1. A
+	// lookup that wrapped by mistake would find such a cell instead of none.
+	for (int x = -1; x <= 1; ++x)
+	{
+		for (int y = -1; y <= 1; ++y)
+			SetBackground(x, y, 0, 0, {0, 0, PLAIN, 0});
+	}
+	const POINT outside[] = {{32, 0}, {-1, 0}, {0, 28}, {0, -1}, {31, 28}, {32, 28}, {-1, -1}};
+	for (const POINT& cell : outside)
+	{
+		SCOPED_TRACE(testing::Message() << cell.x << ", " << cell.y);
+		EXPECT_EQ(world.GetCellType(0, 0, cell.x, cell.y), 1);
+		for (const bool foreground : {false, true})
+		{
+			const HalcyraTile tile = world.GetTileAt({0, 0}, cell, foreground);
+			EXPECT_EQ(tile.column, -1);
+			EXPECT_EQ(tile.row, -1);
+			EXPECT_EQ(tile.kind, NONE);
+			EXPECT_EQ(tile.sheet, 0);
+			EXPECT_EQ(world.GetCellTypeForAnaglyph({0, 0}, cell, foreground), 0);
+		}
+	}
+}
+
 TEST_F(World, QueriesNeverAddRoomsAndAMissingRoomHasNoCells)
 {
 	SetBackground(0, 0, 0, 0, {0, 0, PLAIN, 0});
@@ -247,8 +332,11 @@
 	EXPECT_EQ(missing.kind, NONE);
 	EXPECT_EQ(missing.sheet, 0);
 	EXPECT_EQ(world.GetTileAt({0, 0}, {32, 0}, false).kind, NONE)
-	    << "no wrap: a cell outside the room is none";
+	    << "a cell outside the room is none";
 	EXPECT_EQ(world.GetCellTypeForAnaglyph({0, 0}, {0, 28}, false), 0);
+	// These two wrap into the missing rooms (1, 0) and (0, 1), which the counts below would show.
+	EXPECT_EQ(world.GetCellType(0, 0, 32, 0), 0);
+	EXPECT_EQ(world.GetCellType(0, 0, 0, 28), 0);
 	const HalcyraRoom& room = world.RoomAt(7, -7);
 	EXPECT_EQ(room.Cell(HalcyraRoom::BACKGROUND, 31, 27).kind, NONE);
 	EXPECT_EQ(room.entityIds.count, 0u);
@@ -284,26 +372,40 @@
 	EXPECT_EQ(world.sheets[0].CellType(1, 2), 13);
 }
 
-TEST_F(World, ResetAndClearMapDataForgetTheirOwnParts)
+TEST_F(World, ResetForgetsTheRoomsAndTheCurrentRoom)
 {
 	SetBackground(2, 2, 0, 0, {1, 1, PLAIN, 0});
 	world.currentRoomX = 2;
 	world.currentRoomY = 2;
-	world.loadedMap = "Maps/one.map";
 	world.scrollRegions.push(ScrollRegion());
+	// Sheet cell (1, 1) has type 1 + 10 + 1 = 12.
+	EXPECT_EQ(world.GetCellType(2, 2, 0, 0), 12);
 	world.Reset();
 	EXPECT_EQ(world.rooms.count, 0u);
+	EXPECT_EQ(world.GetCellType(2, 2, 0, 0), 0);
 	EXPECT_EQ(world.currentRoomX, 0);
 	EXPECT_EQ(world.currentRoomY, 0);
 	EXPECT_EQ(world.sheets.count, 2u);
+	EXPECT_EQ(world.sheets[0].CellType(1, 1), 12);
 	EXPECT_EQ(world.scrollRegions.count, 1u);
-	// Reset removed the rooms, so one is added again to show that ClearMapData keeps it. Its cell
-	// then has type 0 because the sheets are gone.
+}
+
+// Reset does not run here, so what is forgotten is forgotten by ClearMapData.
+TEST_F(World, ClearMapDataForgetsTheNameAndTheSheets)
+{
 	SetBackground(0, 0, 0, 0, {1, 1, PLAIN, 0});
+	world.loadedMap = "Maps/one.map";
+	EXPECT_STREQ(world.loadedMap.GetText(), "Maps/one.map");
+	EXPECT_EQ(world.GetCellType(0, 0, 0, 0), 12);
 	world.ClearMapData();
 	EXPECT_STREQ(world.loadedMap.GetText(), "");
 	EXPECT_EQ(world.sheets.count, 0u);
+	// The room keeps its tile, whose type is 0 because the sheets are gone.
+	EXPECT_TRUE(world.HasRoom(0, 0));
+	const HalcyraTile kept = world.GetTileAt({0, 0}, {0, 0}, false);
+	EXPECT_EQ(kept.column, 1);
+	EXPECT_EQ(kept.row, 1);
+	EXPECT_EQ(kept.kind, PLAIN);
 	EXPECT_EQ(world.GetCellType(0, 0, 0, 0), 0);
-	EXPECT_TRUE(world.HasRoom(0, 0));
 }
 } // namespace
